Opening a file by a relative path can pick the wrong file when the path goes through a symbolic link and then up with "..". absolutePath strips the link's name and the ".." as plain text, but the file system goes to the folder above the one that the link leads to. The editor then looks for a different file from the one the user named. On systems where links work this way, such a path should become the absolute path of the file that the system itself would open, still without "." or ".." in it. Windows keeps its present results.

absolutePath returns an absolute path as it came, apart from native separators. A relative path is joined to wmb::currentDirectory() with a slash, and QDir::cleanPath removes the "." and ".." parts from the result. cleanPath works on the text alone and never looks at the disk, so for it ".." simply cancels the name in front of it.

That is right as long as the name is an ordinary folder, but it is wrong for a symbolic link on a POSIX system. There the kernel follows the link first and then steps up from the folder it arrives in. The parent of that folder is usually not the folder that holds the link, so the text rule and the kernel name two different places.

Suppose the current folder is /work/hack and it holds a link called levels that leads to /data/sets/levels. For levels/../rom.smc the present code joins the parts to /work/hack/levels/../rom.smc, and cleanPath gives /work/hack/rom.smc. Any command-line tool given the same text opens /data/sets/rom.smc. The editor either reports a missing file or, worse, opens another image of the same name.

The opening code passes its path through absolutePath before it builds a QFileInfo from it, so the wrong name is fixed before anything touches the disk. The absolute spelling /work/hack/levels/../rom.smc goes through untouched and the system resolves it properly. Two spellings of one file therefore disagree today, and only the relative one is wrong.

The cure is to resolve the joined path one part at a time. Empty parts and "." are skipped, an ordinary name is appended, and ".." asks what the path so far names. If it is a link that leads to a folder, I replace it by its canonical path and then drop the last name. In every other case I drop the last name as text, which is the rule of today.

With that, levels/../rom.smc walks to /work/hack/levels, turns into /data/sets/levels, steps up to /data/sets and ends as /data/sets/rom.smc. A second step up continues from there: levels/../../rom.smc becomes /data/rom.smc, where the present code gives /work/rom.smc. A path such as maps/../rom.smc, with maps a plain folder, still gives /work/hack/rom.smc.

One alternative is to leave the link and its ".." in the result and let the system sort them out later. That would open the right file, but callers get a path free of ".." today, and it probably ends up in messages and the recent files as well. Another is to run canonical over the whole path, but that would also replace links the user never stepped up from, and it fails when the last part does not exist yet. Resolving a link only when ".." follows it changes as little as possible.

wmb::followLink looks like a candidate for the link step, but it takes a single hop, it throws on failure, and a relative target is only taken from the link's folder, so it may bring its own ".." with it. std::filesystem::canonical with an error code covers chains of links and relative targets in one call, and it does not throw for an ordinary file system error. If it does fail, the path so far stays as it is and the text rule applies.

Some links have no folder behind them. A dangling link reads as Missing through wmb::fileStatus, and a link to a plain file reads as Plain. The system would refuse to step up from either, so there is no right answer to imitate, and I keep the text rule for them. The same goes for a name that does not exist at all: missing/../rom.smc keeps giving /work/hack/rom.smc.

The root needs care too. I represent it as an empty path so far, and stepping up from an empty path does nothing, which is also what the system does at "/". If a link leads to the root itself, canonical gives "/", and dropping from its last slash leaves the same empty path. When the walk ends with nothing in hand, the result is written as "/".

Windows has to stay with cleanPath. The system there normally cancels a name against the ".." after it before it looks at any link, so the text rule matches what opening the file does. The function that performs the walk for absolute paths is therefore compiled only for the other systems, which also avoids an unused function on Windows.

pathFromDialog already walks a path part by part, and its bookkeeping is awkward: two expressions test i == 0 to decide whether a slash is needed, and a third picks ".", "/" or the path so far as the folder to search. A second walk would need the same joining rule. I put that state into one small class, PathWalk, and let both functions use it. For the dialog, the folder, the candidate path and the joined result come out as before: a relative first part is searched in ".", the part after an empty first one in "/". Its ".." parts are still appended as they stand, so the system resolves them during the lookup.

The walk works on bytes, because the status calls and canonical take paths in that form. Converting the joined text with pathFromQString and the result back with qStringFromPath keeps a name that is not UTF-8 intact, including one that enters through a link's target. The extra cost is at most two status calls and one canonical call for each "..", and none for a path without it.

Tests should build a temporary folder with a link to a folder elsewhere and check that stepping up from it lands beside the target, once and twice in a row. They should also pin the cases that keep the text rule: a plain folder, a missing name, a dangling link and a link to a file. I would add one case with a byte that is not UTF-8 in the target's parent folder, and one where a link is passed without ".." and must keep its own name. The link cases belong only to systems other than Windows.

@@ -4,7 +4,9 @@
  * one sequence at a time with utf8Sequence and falls back to one kept byte. pathFromQString
  * encodes code points with appendUtf8 and turns kept bytes back into raw bytes. The helpers for
  * shown text, dialogs and URLs build on this pair; pathFromDialog walks a returned path part by
- * part and looks up names in each folder.
+ * part and looks up names in each folder. absolutePath walks a relative path in the same way, so
+ * that ".." after a symbolic link leads where the system goes. Both walks keep their place in a
+ * PathWalk.
  */
 #include "pathnames.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform.h"
@@ -102,6 +105,48 @@
 #endif
 }
 
+// A path built up part by part, as bytes. A path from the root has an empty first part, so the
+// root itself is the empty path once that part is entered.
+class PathWalk {
+public:
+    const std::string &path() const { return mPath; }
+
+    // The folder the next part is looked up in: the current folder for the first part, and "/"
+    // after an empty first part.
+    std::string folder() const { return !mStarted ? "." : mPath.empty() ? "/" : mPath; }
+
+    // The path so far with part after it.
+    std::string with(const std::string &part) const { return mStarted ? mPath + "/" + part : part; }
+
+    void enter(const std::string &part)
+    {
+        mPath = with(part);
+        mStarted = true;
+    }
+
+    // Goes to the folder above, as ".." does on POSIX systems; only for a path from the root,
+    // where it stays at the root. From a link to a folder this is the folder above the link's
+    // target. Any other name, even a missing one, is just taken off.
+    void leave()
+    {
+        if (mPath.empty())
+            return;
+        if (wmb::linkStatus(mPath).kind == wmb::FileKind::Link
+            && wmb::fileStatus(mPath).kind == wmb::FileKind::Folder) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::canonical(filesystemPath(mPath), error);
+            if (!error)
+                mPath = pathText(target);
+        }
+        // A target of "/" leaves the empty path, which is the root.
+        mPath.erase(mPath.rfind('/'));
+    }
+
+private:
+    std::string mPath;
+    bool mStarted = false;
+};
+
 // The one entry of folder that a Qt dialog shows as `shown`, or empty.
 std::string entryShownAs(const std::string &folder, const QString &shown)
 {
@@ -119,6 +164,27 @@
     }
     return match;
 }
+
+#ifndef Q_OS_WIN
+// The absolute path without its empty, "." and ".." parts, naming the file the system would open.
+// A link stays in the path unless a ".." steps up from it.
+std::string withoutDotParts(std::string_view path)
+{
+    PathWalk walk;
+    walk.enter(std::string());
+    while (!path.empty()) {
+        // Without another slash, find gives npos, so the rest is the last part.
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string part(path.substr(0, length));
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (part == "..")
+            walk.leave();
+        else if (!part.empty() && part != ".")
+            walk.enter(part);
+    }
+    return walk.path().empty() ? "/" : walk.path();
+}
+#endif
 
 } // namespace
 
@@ -200,22 +266,18 @@
     if (!chosen.contains(QChar::ReplacementCharacter))
         return chosen;
     const QStringList parts = chosen.split(QLatin1Char('/'));
-    std::string resolved;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        std::string part = pathFromQString(parts[i]);
-        // The first part is looked up in the current folder; after an empty first part (a path
-        // from the root) the folder is "/".
-        const std::string folder = i == 0 ? "." : resolved.empty() ? "/" : resolved;
-        const std::string asReturned = i == 0 ? part : resolved + "/" + part;
+    PathWalk walk;
+    for (const QString &returned : parts) {
+        std::string part = pathFromQString(returned);
         // Only parts holding U+FFFD that do not exist as returned are searched for.
-        if (!part.empty() && parts[i].contains(QChar::ReplacementCharacter) && !exists(asReturned)) {
-            const std::string match = entryShownAs(folder, parts[i]);
+        if (!part.empty() && returned.contains(QChar::ReplacementCharacter) && !exists(walk.with(part))) {
+            const std::string match = entryShownAs(walk.folder(), returned);
             if (!match.empty())
                 part = match;
         }
-        resolved = i == 0 ? part : resolved + "/" + part;
-    }
-    return qStringFromPath(resolved);
+        walk.enter(part);
+    }
+    return qStringFromPath(walk.path());
 }
 
 QString pathFromUrl(const QUrl &url)
@@ -242,6 +304,14 @@
     // become "/" as everywhere in the editor.
     if (!path.startsWith(QLatin1Char(':')) && QDir::isAbsolutePath(path))
         return QDir::fromNativeSeparators(path);
-    // A relative path is joined to the current folder, and cleanPath removes "." and "..".
-    return QDir::cleanPath(qStringFromPath(wmb::currentDirectory()) + QLatin1Char('/') + path);
-}
+    // A relative path is joined to the current folder, and its "." and ".." are removed.
+    const QString joined = qStringFromPath(wmb::currentDirectory()) + QLatin1Char('/') + path;
+#ifdef Q_OS_WIN
+    // Windows itself takes ".." and the name before it away as text, before it looks at links.
+    return QDir::cleanPath(joined);
+#else
+    // Here ".." after a link means the folder above the link's target, which cleanPath, working on
+    // the text alone, would miss.
+    return qStringFromPath(withoutDotParts(pathFromQString(joined)));
+#endif
+}
